The edit tests cover a size or quality that the user finishes choosing, but not one the user gives up. No test types a size and then presses Escape, or moves through the open quality list and leaves it with Escape. If the program stored such a value, a movie would be converted in a way nobody confirmed, and the tests would still pass. Please add cases showing that Escape keeps the stored size and quality, that the size cell can still be edited afterwards, and that a run uses the size from before the abandoned edit.

The tests for typing a size all end with the value being stored. In f2TypesASize the test opens the size cell with F2, types 800x600 and presses Return. In aRunClosesOpenEditors it opens the same editor, puts half into it and starts a run. Both are about text that has to survive, and neither says anything about text that has to be thrown away.

Escape does occur already, in offeredAt, which closes the editor with it after reading the offered items. Nothing has been typed at that point, so an Escape that stored the editor's text would go unnoticed there: the text would most likely be the size that is already stored. The helper therefore relies on Escape closing the editor, but it does not show that Escape discards anything.

This is worth pinning down because the two ways of leaving the size editor are easy to confuse. A run that starts while the editor is open is meant to keep what was typed. A change that made closing an editor always commit its text would suit that rule and break the meaning of Escape. Only a test that types something and then backs out can tell the two apart.

Take two movies of 1280x720 and the text 800x600 typed into the second one. With Return, as f2TypesASize has it for a single movie, the stored size becomes 800x600. With Escape, resolutionListForTable should hold 1280x720 twice, and the second record and its shown cell should both say 1280x720. Today no test has that second expectation. The new case states it for all three places, because a half-done revert could leave the shown text and the record apart.

I check that the editor really holds 800x600 before Escape is pressed. Without that, the case could pass simply because the typed keys never arrived. After Escape I open the same cell again, type the same text and press Return. This time it has to be stored, so the earlier result cannot come from a cell that refuses edits, and giving up once must not leave the cell stuck.

I choose 800x600 rather than half for the abandoned text on purpose. The half size is one of the items the editor offers, and an editable QComboBox may select a matching item by itself when its line edit loses focus. That is a separate mechanism of the widget, and I do not want this case to depend on it. For the same reason the portrait case types 180x320, which is not offered for a 720x1280 movie; its list holds the whole size and 360x640.

The stored lists are only half of the matter, since what the user gets is the encoder's output. So a second case takes a 720x1280 movie, puts 180x320 into the editor, presses Escape and then converts. The single encode has to carry scale=720:1280, and its last argument has to be a_HQ_720x1280.mp4 in the output folder. If the abandoned text were used, I would expect 180 and 320 in both places instead. This is the counterpart of aRunClosesOpenEditors, where the same kind of text counts because nobody pressed Escape before the run.

A quality is chosen from a popup rather than typed, so it needs a case of its own. Up moves the highlight from the default item 1 to item 0, and Escape then leaves the list. Both entries of cmb must still be cmbItems item 1, the record's profile must still be comboBoxItems item 1, and the cell must show the same quality as before. I check the profile as well as cmb because the profile is the internal name, which probably decides the encoder settings, while cmb is only the shown one.

There is one thing I leave open in the quality case. Escape goes to the popup's view, and QComboBox hides the popup for it, but whether the delegate also closes the editor around it is its own business. The wait therefore accepts either a closed editor or one whose popup is hidden. The size cases are stricter and wait until no editor is open, because there the key goes to the editor itself, as it does in offeredAt.

Opening a size with F2 already takes the same two calls in three places, and the new cases would repeat them three more times. I put them into a small helper, openSize, which makes the cell current, presses F2 and returns the open combo or null. The existing tests can then verify its result directly and keep their check that an editor opened. In offeredAt the result is not needed, since its loop asks for the editor anyway and ends at once where there is none.

Calling setData directly, as the edit helper does, would be shorter, but it would miss the point: it goes past the editor, and there would be nothing for Escape to discard. A data-driven test over several abandoned texts would add little either, because the content of the text should not matter once it is dropped. I also keep the quality case away from openSize, because a click opens that list together with its popup and the keys have to go to the popup's view.

Closing may finish only once the event loop turns, so each of the new cases waits with eventually before it reads the lists. The lists are read after the wait, so a late commit that arrives during the closing would show up in the comparison. Nothing in the program has to change for this. The cases record behaviour that follows from Qt's usual handling of Escape in an item view, and no existing expectation is loosened.

@@ -29,6 +29,9 @@
 private Q_SLOTS:
     void aClickChangesAQuality();
     void f2TypesASize();
+    void escapeDropsATypedSize();
+    void anAbandonedSizeIsNotConverted();
+    void escapeKeepsAQuality();
     void keysAlone();
     void aSizeThatIsNone();
     void mainListWithCheckedRows();
@@ -61,6 +64,8 @@
     static QComboBox* editor(RunScene& scene);
     /// Stores a text in a cell as an editor does.
     static bool edit(RunScene& scene, int row, TableColumn column, const QString& typed);
+    /// Opens the editor of a row's size with F2; null where none opens.
+    static QComboBox* openSize(RunScene& scene, int row);
     static QStringList offeredAt(RunScene& scene, int row);
     static void addSmall(RunScene& scene, const QStringList& names);
 };
@@ -109,12 +114,17 @@
     return table(scene).fileModel()->setData(cell(scene, row, column), typed, Qt::EditRole);
 }
 
+// F2 acts on the current cell, so the row's Res cell is made the current one first.
+QComboBox* TestEdit::openSize(RunScene& scene, int row) {
+    table(scene).setCurrentIndex(cell(scene, row, TableColumn::Res));
+    QTest::keyClick(&table(scene), Qt::Key_F2);
+    return editor(scene);
+}
+
 /// What the opened editor of a row's size offers.
 QStringList TestEdit::offeredAt(RunScene& scene, int row) {
-    // Opens the editor with F2 on the row's Res cell; if no editor opens, the loop ends at once
-    // and the list comes back empty.
-    table(scene).setCurrentIndex(cell(scene, row, TableColumn::Res));
-    QTest::keyClick(&table(scene), Qt::Key_F2);
+    // If no editor opens, the loop ends at once and the list comes back empty.
+    openSize(scene, row);
     QStringList offered;
     for (int item = 0; editor(scene) && item < editor(scene)->count(); ++item)
         offered << editor(scene)->itemText(item);
@@ -161,11 +171,9 @@
 void TestEdit::f2TypesASize() {
     RunScene scene;
     addSmall(scene, {a});
-    table(scene).setCurrentIndex(cell(scene, 0, TableColumn::Res));
     // F2 on the size cell opens an editable combo, so text typed into its line edit and committed
     // with Return is stored as the size.
-    QTest::keyClick(&table(scene), Qt::Key_F2);
-    QVERIFY(editor(scene));
+    QVERIFY(openSize(scene, 0));
     QTest::keyClicks(editor(scene)->lineEdit(), QStringLiteral("800x600"));
     QTest::keyClick(editor(scene), Qt::Key_Return);
     // Waits for the editor to close before reading the stored size.
@@ -173,6 +181,64 @@
     FileList& files = scene.program.files();
     QCOMPARE(files.resolutionListForTable.at(0), QStringLiteral("800x600"));
     QCOMPARE(files.recordAt(0)->text(key::resolution), QStringLiteral("800x600"));
+}
+
+void TestEdit::escapeDropsATypedSize() {
+    RunScene scene;
+    addSmall(scene, {a, b});
+    const QString whole = QStringLiteral("1280x720");
+    const QString typed = QStringLiteral("800x600");
+    QVERIFY(openSize(scene, 1));
+    QTest::keyClicks(editor(scene)->lineEdit(), typed);
+    // The text has arrived in the editor, so there is something to drop.
+    QCOMPARE(editor(scene)->currentText(), typed);
+    QTest::keyClick(editor(scene), Qt::Key_Escape);
+    QVERIFY(eventually([&] { return !editor(scene); }));
+    FileList& files = scene.program.files();
+    QCOMPARE(files.resolutionListForTable, (QStringList{whole, whole}));
+    QCOMPARE(files.recordAt(1)->text(key::resolution), whole);
+    QCOMPARE(cell(scene, 1, TableColumn::Res).data().toString(), whole);
+    // The cell still takes the same text when it is committed.
+    QVERIFY(openSize(scene, 1));
+    QTest::keyClicks(editor(scene)->lineEdit(), typed);
+    QTest::keyClick(editor(scene), Qt::Key_Return);
+    QVERIFY(eventually([&] { return !editor(scene); }));
+    QCOMPARE(files.resolutionListForTable, (QStringList{whole, typed}));
+}
+
+// Unlike a text that is still in the open editor when the run starts.
+void TestEdit::anAbandonedSizeIsNotConverted() {
+    RunScene scene;
+    scene.program.add({scene.program.movie(QStringLiteral("a.mp4"))
+                           .probe(QStringLiteral("hevc"), QStringLiteral("720x1280"))
+                           .write()});
+    QVERIFY(openSize(scene, 0));
+    editor(scene)->setEditText(QStringLiteral("180x320"));
+    QTest::keyClick(editor(scene), Qt::Key_Escape);
+    QVERIFY(eventually([&] { return !editor(scene); }));
+    scene.program.click("btnConvertFile");
+    QVERIFY(scene.end({}));
+    const QList<EncoderStart> encodes = scene.program.encodes();
+    QCOMPARE(encodes.size(), 1);
+    QVERIFY(encodes.first().arguments.contains(QStringLiteral("scale=720:1280")));
+    QCOMPARE(encodes.first().arguments.last(),
+             scene.program.output(QStringLiteral("a_HQ_720x1280.mp4")));
+}
+
+void TestEdit::escapeKeepsAQuality() {
+    RunScene scene;
+    scene.add({a, b});
+    click(scene, 1, TableColumn::Cmb);
+    QVERIFY(editor(scene));
+    QVERIFY(eventually([&] { return editor(scene)->view()->isVisible(); }));
+    // Up highlights item 0, but Escape leaves the list without taking it.
+    QTest::keyClick(editor(scene)->view(), Qt::Key_Up);
+    QTest::keyClick(editor(scene)->view(), Qt::Key_Escape);
+    QVERIFY(eventually([&] { return !editor(scene) || !editor(scene)->view()->isVisible(); }));
+    FileList& files = scene.program.files();
+    QCOMPARE(files.cmb, (QStringList{files.cmbItems.at(1), files.cmbItems.at(1)}));
+    QCOMPARE(files.recordAt(1)->text(key::profile), files.comboBoxItems.at(1));
+    QCOMPARE(shownQuality(scene, 1), files.cmbItems.at(1));
 }
 
 void TestEdit::keysAlone() {
@@ -451,9 +517,7 @@
 void TestEdit::aRunClosesOpenEditors() {
     RunScene scene;
     addSmall(scene, {a});
-    table(scene).setCurrentIndex(cell(scene, 0, TableColumn::Res));
-    QTest::keyClick(&table(scene), Qt::Key_F2);
-    QVERIFY(editor(scene));
+    QVERIFY(openSize(scene, 0));
     // Puts half into the open size editor without committing it.
     editor(scene)->setEditText(half);
     scene.program.click("btnConvertFile");
